The tests of the binder's second stage get one string from `finished`, which is either the printed statement or the text "error N". The table-driven tests then have to look for that prefix, or build the same text again, to learn whether a statement bound and finished. The stored-expression test cannot use this result, because it needs the statement itself, so it repeats the bind and finish steps.

Let the tests check the outcome as an error row, separately from the printed SQL, with one path through both stages. Keep every existing case and expectation as strict as it is now.

`finished` runs a statement through `bind` and then `finish_bound`, and squeezes two kinds of answer into one `std::string`. After success the string is the printed statement with line breaks turned into spaces. After a failure in either stage it is "error " followed by the row number. The callers therefore have to take apart what the helper has just put together.

The three loops that use it do this in three ways. One asserts that `text.rfind("error", 0)` is `npos`. One branches on `k.row`, using the same `rfind` for success and rebuilding "error " plus the number for failure. One guards its second pass with `rfind` compared against 0. The checks are correct, but none of them says directly what it means, which is that the row is `ERR_SUCCESS` or some other given row.

The string also loses information. `BindOutcome` carries `text1` and `text2`, the argument texts of an error, and `RecordedError` has them for the second stage. `finished` drops all of them, so a failing case reports a number and nothing about the name that caused it. It drops the statement pointer too. That is why the stored-expression test calls `bind` and `finish_bound` itself: it needs `o.statement->detail` to reach the target table.

I want `finished` to return a `BindOutcome`. That type already has a row, two texts, a printed form and a statement, which is exactly what these tests need, and they already know it from `bind`. A new result struct in the fixture would only repeat those fields. Keeping the string and adding an `is_error` helper would hide the prefix test but would still discard the texts and the statement, so the stored-expression test would keep its own copy of the two stages.

The meaning of `printed` needs care. `bind` fills that field with its own printing of the bound statement, which is not the finished form. After success I overwrite it with the finished statement. After a failure in either stage I leave it empty, so that nobody compares an unfinished text by mistake. This matters most in the loop that finishes its own output again: today a failed second pass gives "error N", which differs from the first text, and an empty string differs from it just as surely.

One failure could slip through if I only copied rows. Suppose `finish_bound` does not return `COM_OK` but leaves the row at `ERR_SUCCESS`, which is 473. Today the result is "error 473", and a case that expects success fails on the prefix. With the bare row copied over, the same case would compare 473 with 473 and pass. So `finished` itself expects the row of a failed second stage to differ from `ERR_SUCCESS`. That expectation cannot upset a case that passes now: a silent failure already fails the success cases, and the error cases need their own row.

Take a case whose `row` is `ERR_NOT_IN_GROUP_BY` and whose statement is refused with that row. At present `finished` formats the number into a string, and the loop formats `k.row` into an equal string and compares the two. Afterwards `o.row` is compared with `k.row` directly, so one expectation serves both kinds of case and the branch disappears. If such a statement were wrongly accepted, the present check would compare an SQL text with "error N", while the new one would show the two row numbers.

For a success, take a statement whose print is "select a", a line break and "from t". Both forms give "select a from t": today as the whole result, afterwards in `printed` with `row` equal to `ERR_SUCCESS`. `std::replace` does the same character substitution as the hand-written loop, and it needs `<algorithm>`. The reference count and the search for an absent correlation name then work on `o.printed` exactly as they do on `text` now.

The control flow of the loops should stay as it is. The self-join loop uses a fatal assertion, so it keeps `ASSERT_EQ`, now on the row. The key-join loop uses non-fatal expectations and goes on to its next case, so I check the row there with `EXPECT_EQ` and guard the second pass with the row rather than with the prefix. I considered a templated helper for all three loops, but a fatal assertion inside a callback would leave only the callback and not the test, and the shared part would be just a trace and a call.

The stored-expression test can then take its `delete from t where a in (select d from u where u.e > 1)` through `finished` and assert on a single row. Its two assertions on the separate stages become one, but a refusal in either stage still stops the test before the body is dereferenced, and `text1` now goes with both. The one difference is that the finished delete statement is also printed before the test looks at the target. The text generator is documented as reading the tree, so this should leave `bound.check` untouched, and a refused print would only give a placeholder text.

That test also has a local `print` lambda that wraps `test_print` with the same heap and dialect as `finished` does. I move the call into a small fixture method, `print_tree`, which takes the mode. It returns the text with its line breaks as they are, and the replacement stays in `finished`, so the exact comparisons with "not(b<>7)" and "not(t.b<>7)" mean what they mean now. Its parameter is `const void*`, so the `const_cast` that the stored catalog tree needs sits in one place and a statement record can be passed as well.

No new SQL case is needed, because the behaviour of the binder is not in question. What has to hold is that the tables keep their rows and expected texts, that an accepted statement still has to print as expected, and that the stored-expression test still shows the statement's check to be a different node from `t->check_`, with the catalog's tree printing the same before and after. The helper is a member of this fixture, so the change of its return type probably concerns only these tests.

@@ -2,6 +2,7 @@
 // (in the top block only one a merged view or derived table brought, unless the block
 // cannot be updated through), and the upward looks of the grouping and ORDER BY checks,
 // which this binder makes from the block down (its nodes keep no parent links).
+#include <algorithm>
 #include <iterator>
 #include <regex>
 #include <string>
@@ -17,17 +18,27 @@
     catalog_.find("t")->keys_ = {{0}};  // t.a is t's key
     catalog_.add_view("vt", "select a, c from t");
   }
-  // The statement bound and finished, printed on one line; "error N" when either fails.
-  std::string finished(const std::string& sql) {
+  // A statement or expression tree printed back as SQL, its line breaks kept.
+  std::string print_tree(const void* tree, int32_t mode) {
+    return test_print(heap_, const_cast<void*>(tree), mode, 0).text;
+  }
+  // The statement bound and finished. When either stage fails: that stage's row and texts,
+  // with nothing printed. After success `printed` is the finished statement on one line.
+  BindOutcome finished(const std::string& sql) {
     BindOutcome o = bind(sql);
-    if (o.row != ERR_SUCCESS) return "error " + std::to_string(o.row);
+    if (o.row != ERR_SUCCESS) {
+      o.printed.clear();
+      return o;
+    }
     RecordedError e{};
-    if (finish_bound(o.statement, &e) != COM_OK) return "error " + std::to_string(e.row);
-    std::string text = test_print(heap_, o.statement, SQLGEN_MODE_STATEMENT, 0).text;
-    for (char& ch : text) {
-      if (ch == '\n') ch = ' ';
+    if (finish_bound(o.statement, &e) != COM_OK) {
+      // The callers tell failure by the row alone, so a failure must have recorded one.
+      EXPECT_NE(e.row, ERR_SUCCESS) << "the second stage failed without an error: " << sql;
+      return BindOutcome{e.row, e.text1, e.text2, "", o.statement};
     }
-    return text;
+    o.printed = print_tree(o.statement, SQLGEN_MODE_STATEMENT);
+    std::replace(o.printed.begin(), o.printed.end(), '\n', ' ');
+    return o;
   }
   // How many FROM items name the table t (after FROM, a comma or JOIN).
   static int references_of_t(const std::string& text) {
@@ -59,11 +70,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    const std::string text = finished(k.sql);
-    ASSERT_EQ(text.rfind("error", 0), std::string::npos) << text;
-    EXPECT_EQ(references_of_t(text), k.from_t) << text;
+    const BindOutcome o = finished(k.sql);
+    ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    EXPECT_EQ(references_of_t(o.printed), k.from_t) << o.printed;
     if (*k.absent != '\0') {
-      EXPECT_EQ(text.find(k.absent), std::string::npos) << text;
+      EXPECT_EQ(o.printed.find(k.absent), std::string::npos) << o.printed;
     }
   }
 }
@@ -83,12 +94,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    const std::string text = finished(k.sql);
-    if (k.row == ERR_SUCCESS) {
-      EXPECT_EQ(text.rfind("error", 0), std::string::npos) << text;
-    } else {
-      EXPECT_EQ(text, "error " + std::to_string(k.row));
-    }
+    const BindOutcome o = finished(k.sql);
+    EXPECT_EQ(o.row, k.row) << o.text1;
   }
 }
 
@@ -115,10 +122,11 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.sql);
-    const std::string text = finished(k.sql);
-    EXPECT_EQ(text, k.printed);
-    if (text.rfind("error", 0) != 0) {
-      EXPECT_EQ(finished(text), text);
+    const BindOutcome o = finished(k.sql);
+    EXPECT_EQ(o.row, ERR_SUCCESS) << o.text1;
+    EXPECT_EQ(o.printed, k.printed);
+    if (o.row == ERR_SUCCESS) {
+      EXPECT_EQ(finished(o.printed).printed, o.printed);  // finishing it again changes nothing
     }
   }
 }
@@ -129,19 +137,16 @@
 TEST_F(FinishPasses, StoredExpressionsAreTheStatementsOwnCopies) {
   TestTable* t = catalog_.find("t");
   t->check_ = catalog_.stored("t", "not (b <> 7)");
-  auto print = [&](const ParseNode* e) { return test_print(heap_, const_cast<ParseNode*>(e), SQLGEN_MODE_EXPRESSION, 0).text; };
-  const std::string stored = print(t->check_);
+  const std::string stored = print_tree(t->check_, SQLGEN_MODE_EXPRESSION);
   EXPECT_EQ(stored, "not(b<>7)");
-  BindOutcome o = bind("delete from t where a in (select d from u where u.e > 1)");
+  const BindOutcome o = finished("delete from t where a in (select d from u where u.e > 1)");
   ASSERT_EQ(o.row, ERR_SUCCESS) << o.text1;
-  RecordedError e{};
-  ASSERT_EQ(finish_bound(o.statement, &e), COM_OK) << e.row;
   auto* body = static_cast<DeleteBodyNode*>(o.statement->detail);
   TableRefNode* target = reinterpret_cast<FromItemNode*>(body->target)->table;
   ASSERT_NE(target->bound.check, nullptr);
   EXPECT_NE(target->bound.check, t->check_);
-  EXPECT_EQ(print(target->bound.check), "not(t.b<>7)");  // the statement's copy, bound
-  EXPECT_EQ(print(t->check_), stored);
+  EXPECT_EQ(print_tree(target->bound.check, SQLGEN_MODE_EXPRESSION), "not(t.b<>7)");  // the statement's copy, bound
+  EXPECT_EQ(print_tree(t->check_, SQLGEN_MODE_EXPRESSION), stored);
 }
 
 }  // namespace bind_finish_passes_test
